The large-block tests check that a failed request asks the new-handler, but the handler they install gives up in its first call. An operator new that asks once and then throws would therefore pass, although a handler may need several calls to free enough memory. The nothrow and array forms are not tested for this failure either. Please extend the tests so that a request that keeps failing is seen to ask the handler after each failure until it gives up, and cover the nothrow and array forms as well. The existing check of a single call must stay.

The handler in this test, `give_up_after_one_try`, increments `handler_calls` and immediately calls `std::set_new_handler(nullptr)`. The test requests `std::size_t{1} << 62` bytes, expects `std::bad_alloc`, and then expects `handler_calls` to be 1. That establishes that the handler is asked at all, which is worth keeping, but it says little about what happens after the first call.

The comment inside the handler says that operator new repeats the request after each handler call. The assertions do not prove it. Suppose operator new called the handler once after a failure and then threw without trying again. The count would still be 1 and the exception would still be `std::bad_alloc`, so the test would pass. A correct loop gives the same two results, because the handler has already removed itself by the time the second attempt fails.

The difference matters to a program that relies on a handler. One call may drop one cache or release one reserve, and the request may still not fit. The standard describes a loop: try, call the current handler, try again, and stop when no handler is installed or the handler leaves by an exception. A handler that can free memory in steps is only useful if that loop is really there.

The smallest way to make the loop observable is to let the handler stay installed for a chosen number of calls. I keep `handler_calls` and add a second counter, `calls_until_giving_up`. The handler still increments first, and it removes itself only when `handler_calls` has reached that number. Its name has to change to `count_calls_and_give_up`, since it no longer gives up after one try in every case, and the comment about the second failure has to speak of the next failure instead.

Take a limit of 3 with the correct loop. The first attempt fails and the handler raises the count to 1, then the second and third failures raise it to 2 and 3. The third call removes the handler, the fourth attempt fails, and the request ends with a count of 3. An operator new that asks once ends with a count of 1, so the comparison with 3 fails. With a limit of 1 the handler behaves exactly as it does now, so the existing test keeps both its exception check and its expected count of 1.

I considered a handler that really makes memory available, so that the repeated request succeeds. That would resemble production use more closely, but it needs a request that fails for certain at first and fits for certain later. Lowering an address-space limit around the request could arrange this, yet the outcome would probably depend on what the allocator already holds. Counting calls for a size that cannot be satisfied has no such dependence.

The nothrow form deserves its own test because it reports failure differently. It must ask the handler in the same way, but return a null pointer instead of throwing. It may reach the ordinary operator new or have a loop of its own, depending on the library and on what the program replaces, so a check of the throwing form does not settle it. I run it with limits of 1 and 3, so a failure also shows whether the first call or the repetition is at fault.

The array forms are similar. By default they forward to the single-object forms, but a program may replace them separately. I check the throwing and the nothrow array form with a limit of 3. All of these expectations come from the standard's contract for allocation functions, so I do not depend on how the program implements them. They also use the same size as the existing test, so no new assumption about the machine is needed.

Several tests now need the same preparation, and forgetting to reset the count would let one test influence another. A small function, `install_handler_for`, sets the count to zero, stores the limit and installs the handler. The oversized request moves to namespace scope for the same reason. It stays `volatile`, because the compiler must still not judge or remove the allocation from a known size.

Each request is followed by `std::set_new_handler(nullptr)` before the count is compared. In a correct run the handler has already removed itself, but an operator new that asks too few times would leave it installed for whatever is allocated next, including the test framework's own failure message. In the nothrow tests I also pass the result to the matching operator delete. That does nothing for a null pointer, and it releases the block if the request unexpectedly succeeds.

The tests should therefore pin down two things for the forms they exercise: how the final failure is reported, and that the handler's count equals the limit exactly. Equality is better than a lower bound, since it also catches a handler that is called more often than it should be. The loops over braced lists of limits need `<initializer_list>`, which I include directly, and the comment at the top of the tests should mention the repeated asking and the extra forms.

@@ -1,12 +1,14 @@
 /*
  * Tests the program's memory allocation for large blocks: huge pages requested from 8 MiB upwards,
- * contents kept when a string grows, and the new-handler asked on failure. The first test reads
- * the mapping's flags from /proc/self/smaps, so it needs Linux.
+ * contents kept when a string grows, and the new-handler asked after each failure, by the plain,
+ * nothrow and array forms of operator new. The first test reads the mapping's flags from
+ * /proc/self/smaps, so it needs Linux.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -75,25 +77,70 @@
   EXPECT_EQ(text.back(), '!');
 }
 
-// A new-handler is how a program frees memory for a request that failed; it must be asked.
+// A new-handler is how a program frees memory for a request that failed; it must be asked after
+// each failure, since what it frees in one call may not be enough.
 int handler_calls = 0;
+int calls_until_giving_up = 0;
 
-void give_up_after_one_try() {
+void count_calls_and_give_up() {
   ++handler_calls;
   // operator new repeats the request after each handler call, so a handler that stayed installed
-  // would be called without end. Removing itself makes the second failure throw.
-  std::set_new_handler(nullptr);
+  // would be called without end. Removing itself makes the next failure the last.
+  if (handler_calls >= calls_until_giving_up) {
+    std::set_new_handler(nullptr);
+  }
 }
 
+// Starts a new count and installs the handler, which removes itself in the last of `calls` calls.
+void install_handler_for(int calls) {
+  handler_calls = 0;
+  calls_until_giving_up = calls;
+  std::set_new_handler(count_calls_and_give_up);
+}
+
+// volatile hides the size from the compiler, which could otherwise judge or remove the
+// allocation.
+volatile std::size_t more_than_any_machine_has = std::size_t{1} << 62;
+
 TEST(LargeBlocks, AFailedRequestAsksTheNewHandlerBeforeItThrows) {
-  // volatile hides the size from the compiler, which could otherwise judge or remove the
-  // allocation.
-  volatile std::size_t more_than_any_machine_has = std::size_t{1} << 62;
-  handler_calls = 0;
-  std::set_new_handler(give_up_after_one_try);
+  install_handler_for(1);
   EXPECT_THROW(::operator delete(::operator new(more_than_any_machine_has)), std::bad_alloc);
   std::set_new_handler(nullptr);
   EXPECT_EQ(handler_calls, 1);
 }
 
+TEST(LargeBlocks, ARequestThatKeepsFailingAsksTheNewHandlerEachTime) {
+  for (const int calls : {2, 5}) {
+    install_handler_for(calls);
+    EXPECT_THROW(::operator delete(::operator new(more_than_any_machine_has)), std::bad_alloc);
+    std::set_new_handler(nullptr);
+    EXPECT_EQ(handler_calls, calls);
+  }
+}
+
+TEST(LargeBlocks, AFailedNothrowRequestAsksTheNewHandlerBeforeItReturnsNull) {
+  for (const int calls : {1, 3}) {
+    install_handler_for(calls);
+    void* const block = ::operator new(more_than_any_machine_has, std::nothrow);
+    std::set_new_handler(nullptr);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(handler_calls, calls);
+    ::operator delete(block);
+  }
+}
+
+TEST(LargeBlocks, AFailedArrayRequestAsksTheNewHandlerEachTime) {
+  install_handler_for(3);
+  EXPECT_THROW(::operator delete[](::operator new[](more_than_any_machine_has)), std::bad_alloc);
+  std::set_new_handler(nullptr);
+  EXPECT_EQ(handler_calls, 3);
+
+  install_handler_for(3);
+  void* const block = ::operator new[](more_than_any_machine_has, std::nothrow);
+  std::set_new_handler(nullptr);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(handler_calls, 3);
+  ::operator delete[](block);
+}
+
 }  // namespace
